The embedded resource tests leave gaps across the resource list. The exact-bytes test accepts a list that names one file twice and omits another. It also finds each file by a second search that ignores the rules deciding what is embedded. The same-hash check covers only a couple of fixed names. We want these tests to hold for every listed entry: each file listed once and compared with the file that was embedded, symbols that are unique identifiers matching their file names, and near-miss or same-hash names finding nothing. The existing checks must stay.

The exact-bytes test asks embeddedFileNames for a std::set of names, compares its size with namedResourceListSize, and then checks for each listed entry that files.count (fileName) is 1. That proves two things: the totals agree, and every listed name belongs to the expected set. It does not prove that the list covers the set, because nothing remembers which names have already been seen.

A small example shows the gap. Suppose the expected set is a.svg, b.svg and c.svg, and the list holds a.svg, a.svg and b.svg. The size comparison is 3 against 3, each count is 1, and the bytes of a.svg match on both visits, so the present lines accept the list although c.svg is missing. If I keep a set called listed and require listed.insert (fileName).second to be true, the second a.svg fails. Equal totals, membership and no repeats together mean that the list and the folder agree.

The second weakness is how the test finds the file to compare with. embeddedFileNames has already walked resourceDir and applied the filters, including ignored.count (name) == 0, but it keeps only the file name and throws the path away. The test then starts from configuredDir / fileName and walks the whole of resourceDir again for each entry, overwriting path whenever a file name matches.

That second walk applies none of the filters. If resources/ held an ignored strings.json and the configured folder held a strings.json that is embedded, the set would rightly contain the name because of the configured file, yet path would end up at the ignored one. The comparison would then use a file that the build leaves out. Under the new lines the ignored file is never entered, so files.at (fileName) gives the configured path.

So I want the helper to return a map from file name to path, and I rename it embeddedFiles because it no longer returns only names. It sits in the anonymous namespace, so no other translation unit can depend on the old name. The size comparison and the count check work on a std::map exactly as they do on a std::set.

I use emplace for both folders, with resources/ walked first. If the same unfiltered name occurs in both, the entry from resources/ stays, which is also the folder that the present search prefers. I could have kept the set and repeated the filters in the second search, but then two copies of the rules would have to agree, and that is the very problem I want to remove.

The next need concerns symbols. Each entry of namedResourceList should be a usable C++ identifier derived from the entry at the same index of originalFilenames. I add a test that walks the list, rejects an empty symbol or a leading digit, and allows only letters, digits and underscores. It also compares the number of distinct symbols with namedResourceListSize, since findByName can return only one resource for a repeated symbol.

For the link between symbol and file name I considered writing the complete naming rule a second time in C++. That would force me to decide what happens to unusual punctuation or to a file name that begins with a digit, and I would probably be guessing. Instead I compare what survives in either case: the letters and digits, in order and with their case. For OxygenMono-Regular.ttf and OxygenMonoRegular_ttf, lettersAndDigits gives OxygenMonoRegularttf on both sides. A symbol that is cut short, lower-cased or paired with another file's name is caught unless the two happen to share the same letters and digits.

Lookups that should find nothing deserve the same breadth. For each entry I build four close names: the symbol without its last character, the symbol with an extra underscore, the symbol in lower case, and the file name itself. Each must give a null pointer from findByName, a size of 0 and a null pointer from originalFileName. Starting size at 1234 makes the size check meaningful, because a lookup that leaves the argument untouched would fail it.

These derived names can be legitimate entries. A symbol that is already lower case is its own lower-case form, a file name without punctuation may equal its symbol, and one symbol may be another plus an underscore. I therefore skip any derived name that is in listedSymbols. The skip cannot hide a wrong answer for an unknown name, because it applies only to names that are in the list.

The same-hash test is the most interesting one, because an index that trusts the hash without comparing the name would return the wrong resource. Today it checks fixed names such as PYygenMonoRegular_ttf, built by adding 1 to the first byte and subtracting 31 from the second. With a multiplier of 31, the first two bytes of OxygenMonoRegular_ttf contribute 79 * 31 + 120, which is 2569, and those of PYygenMonoRegular_ttf contribute 80 * 31 + 89, which is also 2569. The remaining bytes are identical, so the hashes agree.

That construction works for any name of at least two bytes, so I put it in sameHashName and apply it to every symbol. The present lines try one twin of OxygenMonoRegular_ttf; the new lines also try the twin of each other entry, so a missing name comparison in any single branch of the index shows up. I first assert that sameHashName turns OxygenMonoRegular_ttf into PYygenMonoRegular_ttf, which ties the helper to the literal case, and then assert the equal hash for each pair. Without that second assertion, a mistake in the helper would turn the check into an ordinary unknown-name lookup that passes for the wrong reason.

The bytes need a little care. A symbol shorter than two bytes has no second byte to change, so the loop asserts the length before calling the helper. The smallest character that an identifier can hold is the digit 0, with value 48, and 48 - 31 is 17, so the twin never contains an early terminator. The largest is z, and adding 1 to it still fits in a signed char. A twin can itself be a valid identifier, so it gets the same skip when it happens to be an entry.

I keep the literal same-hash cases, because they are easy to read and show the intent directly. The loops use SCOPED_TRACE with the symbol or derived name, so a failure says which resource is at fault. The new expectations follow from exact-name lookup, which the existing tests already require, so I expect no change to the resource index or to the build. The only new headers are cctype for the character checks and map for the paths.

@@ -6,9 +6,11 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace
@@ -33,8 +35,8 @@
     return data == nullptr ? std::string() : std::string (data, static_cast<size_t> (size));
 }
 
-/** The files of resources/ that the build embeds. */
-std::set<std::string> embeddedFileNames()
+/** The files that the build embeds, from resources/ and the configured folder: file name to path. */
+std::map<std::string, std::filesystem::path> embeddedFiles()
 {
     std::set<std::string> ignored;
     {
@@ -48,24 +50,52 @@
         }
     }
 
-    std::set<std::string> names;
+    std::map<std::string, std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator (resourceDir))
     {
         const auto name = entry.path().filename().string();
         if (entry.is_regular_file() && name != "CMakeLists.txt" && name != "README.md"
             && entry.path().extension() != ".py" && ignored.count (name) == 0)
-            names.insert (name);
+            files.emplace (name, entry.path());
     }
     for (const auto& entry : std::filesystem::directory_iterator (configuredDir))
         if (entry.is_regular_file())
-            names.insert (entry.path().filename().string());
-    return names;
+            files.emplace (entry.path().filename().string(), entry.path());
+    return files;
+}
+
+std::set<std::string> listedSymbols()
+{
+    std::set<std::string> symbols;
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+        symbols.insert (EmbeddedResources::namedResourceList[i]);
+    return symbols;
+}
+
+/** What a file name and its symbol have in common, whatever becomes of the punctuation. */
+std::string lettersAndDigits (const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (std::isalnum (static_cast<unsigned char> (c)) != 0)
+            kept += c;
+    return kept;
+}
+
+/** Another name with the same nameHash: +1 on the first byte and -31 on the second cancel out.
+    The name must have at least two bytes. */
+std::string sameHashName (std::string name)
+{
+    name[0] = static_cast<char> (name[0] + 1);
+    name[1] = static_cast<char> (name[1] - 31);
+    return name;
 }
 } // namespace
 
 TEST (EmbeddedResources, everyFileIsEmbeddedWithItsExactBytesAndATrailingZero)
 {
-    const auto files = embeddedFileNames();
+    const auto files = embeddedFiles();
+    std::set<std::string> listed;
     ASSERT_EQ (EmbeddedResources::namedResourceListSize, static_cast<int> (files.size()));
 
     for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
@@ -74,13 +104,9 @@
         const std::string fileName = EmbeddedResources::originalFilenames[i];
         SCOPED_TRACE (fileName);
         ASSERT_EQ (files.count (fileName), 1u);
-
-        auto path = configuredDir / fileName;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator (resourceDir))
-            if (entry.path().filename() == fileName)
-                path = entry.path();
-
-        std::ifstream in (path, std::ios::binary);
+        EXPECT_TRUE (listed.insert (fileName).second) << "listed more than once";
+
+        std::ifstream in (files.at (fileName), std::ios::binary);
         const std::string onDisk ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
         int size = -1;
@@ -137,6 +163,49 @@
     }
 }
 
+TEST (EmbeddedResources, everySymbolIsAUniqueIdentifierThatMatchesItsFileName)
+{
+    EXPECT_EQ (listedSymbols().size(), static_cast<size_t> (EmbeddedResources::namedResourceListSize));
+
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+    {
+        const std::string symbol = EmbeddedResources::namedResourceList[i];
+        SCOPED_TRACE (symbol);
+        ASSERT_FALSE (symbol.empty());
+        EXPECT_EQ (std::isdigit (static_cast<unsigned char> (symbol.front())), 0);
+        for (const char c : symbol)
+            EXPECT_TRUE (c == '_' || std::isalnum (static_cast<unsigned char> (c)) != 0) << c;
+        EXPECT_EQ (lettersAndDigits (symbol), lettersAndDigits (EmbeddedResources::originalFilenames[i]));
+    }
+}
+
+TEST (EmbeddedResources, namesCloseToAnEntryFindNothing)
+{
+    const auto symbols = listedSymbols();
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+    {
+        const std::string symbol = EmbeddedResources::namedResourceList[i];
+        const std::string closeNames[] = {
+            symbol.substr (0, symbol.size() - 1),
+            symbol + "_",
+            juce::String (symbol).toLowerCase().toStdString(),
+            EmbeddedResources::originalFilenames[i],
+        };
+
+        for (const auto& name : closeNames)
+        {
+            if (symbols.count (name) != 0)
+                continue; // an entry in its own right
+
+            SCOPED_TRACE (name);
+            int size = 1234;
+            EXPECT_EQ (EmbeddedResources::findByName (name.c_str(), size), nullptr);
+            EXPECT_EQ (size, 0);
+            EXPECT_EQ (EmbeddedResources::originalFileName (name.c_str()), nullptr);
+        }
+    }
+}
+
 TEST (EmbeddedResources, aNameWithTheSameHashAsAnEntryFindsNothing)
 {
     // "BCoutText_html" shares its hash with "AboutText_html"; "PYygenMonoRegular_ttf" (same construction:
@@ -150,6 +219,22 @@
     EXPECT_EQ (EmbeddedResources::findByName ("PYygenMonoRegular_ttf", size), nullptr);
     EXPECT_EQ (size, 0);
     EXPECT_NE (EmbeddedResources::findByName ("OxygenMonoRegular_ttf", size), nullptr);
+
+    ASSERT_EQ (sameHashName ("OxygenMonoRegular_ttf"), "PYygenMonoRegular_ttf");
+    const auto symbols = listedSymbols();
+    for (const auto& symbol : symbols)
+    {
+        SCOPED_TRACE (symbol);
+        ASSERT_GE (symbol.size(), 2u);
+        const auto twin = sameHashName (symbol);
+        ASSERT_EQ (nameHash (twin.c_str()), nameHash (symbol.c_str()));
+        if (symbols.count (twin) != 0)
+            continue; // an entry in its own right
+
+        size = -1;
+        EXPECT_EQ (EmbeddedResources::findByName (twin.c_str(), size), nullptr);
+        EXPECT_EQ (size, 0);
+    }
 }
 
 TEST (EmbeddedResources, colourSchemesHoldTheirColours)
